The SilenceFilter tests hardly exercise what happens where one block ends and the next begins. The search for a single loud frame always delivers its 40 frames in one block, silence held back over two blocks is never followed by sound, and no block ends in a partial frame. The filter exists to work block by block, so mistakes there would go unnoticed. Please cover these cases: the same stream delivered in different block sizes, held-back silence released after several blocks, and a partial trailing frame. Also verify that emitted steps are whole frames and that data steps stay within the current block.

SilenceFilter takes a PCM stream one block at a time, and its state between blocks is what makes it more than a simple trim. It has to remember whether sound has started, how many frames it has skipped, and how many silent frames it is holding back. The tests should therefore press hardest on the points where one block hands over to the next, and at present they press there only lightly.

The search for a loud frame is the clearest example. It places one frame with a right channel of 2000 at each of 40 positions, but hands all 40 frames over in a single Pass call. SkippedFrames and HeldBackFrames are thus checked only for a filter that sees the whole stream at once. If a counter were overwritten instead of increased from one block to the next, this test would not notice.

The worked example does use several blocks, but it stops early. It raises HeldBackFrames to 1007 with 7 frames from one block and 1000 from the next, and then it ends. Whether all 1007 frames come back as zeros when sound resumes stays open. The count is only half of the promise, because the other half is what the caller finally writes.

The third gap lies in the helper. Pass always gives SetBlock the size of a whole vector of samples, and the tests build those vectors from frames. The class declares that a partial frame at the end of a block is not passed on, yet nothing here supplies one. The helper also copies whatever span Next names, without asking whether that span belongs to the block that was just set.

I start with the helper. The draining loop becomes PassBytes, which takes a pointer and a length in bytes, so that a test can end a block in the middle of a frame. Pass stays as a thin wrapper with its present parameters, which means that existing calls keep their meaning, including the one that counts call-again steps.

PassBytes also checks each step that emits something. Zeros and data must both come in multiples of 4 bytes, and a data span must lie between the start and the end of the current block. I check the length only inside those two branches, because a call-again step emits nothing and its byte count has no stated meaning. I write the range check as a single ASSERT_TRUE rather than as comparison macros on the pointers, since the start and the end of the span together form one condition.

PassInBlocks then cuts a stream into blocks of a given number of frames, with a shorter last block where the length does not divide evenly. It passes pointers into the original vector instead of copying each piece. Neighbouring blocks therefore adjoin in memory, and a span that ran past its block would read plausible samples from the next one. The range check in PassBytes is what turns that mistake into a direct failure.

With that in place, the loud-frame search runs for every block size from 1 to 40. Take the loud frame at position 25. The present lines feed one block and expect 25 skipped and 14 held. With blocks of 16 frames, the first block adds 16 skipped frames, the second adds 9 more, emits the loud frame and holds 6, and the last block holds another 8. The totals must again be 25 and 14, but now they are reached by adding across blocks.

One position with one loud frame still says little about silence between sounds, so I add a stream of 30 frames. It has 5 quiet frames, then three stretches of sound separated by 4 and 9 zero frames, and finally 6 frames at exactly ±64. At a block size of 8, the second block ends in 3 zero frames, which are held back and have to reappear before the third block's sound. The expected output is the 19 frames in the middle, with 5 skipped and 6 held, and it is the same for each size from 1 to 30.

The gaps in that stream are exact zeros on purpose. Silence that is held back over a block boundary comes out as zeros, whereas a quiet but nonzero gap wholly inside one block is probably passed through with its original samples. If so, the output for such a gap legitimately depends on where the cuts fall. Exact zeros give the same samples either way, so the test does not commit the filter to something it does not promise, and the opening comment says so.

For the nonzero case, the worked example is the right place, because its last 1000 held frames are (1,1). I add a block of 3 frames of (65,0) after them, just above the threshold. The expected output is everything emitted before, then 1007 frames of exact zeros, then those 3 frames. HeldBackFrames must return to 0, and SkippedFrames must stay at 608, since silence after the first sound is not leading silence. The comment about silence at the end of the stream has to change too, because the stream no longer ends there.

The partial-frame test uses 9 whole frames, namely 4 silent, 2 of (300,300) and 3 silent, followed in memory by a frame of (5000,5000). It sets a length of 36 bytes plus 0, 1, 2 or 3. The expected result is always the 2 sound frames, 4 skipped and 3 held. If the filter rounded the length up, the loud frame behind the end would count as sound, the 3 silent frames would no longer be held, and the output would grow. Making the leftover loud is what gives the test its force.

I considered asserting the exact sequence of steps for each block size, since Next exposes it. I decided against it, because a caller cares about the bytes that come out, and the number of call-again steps would naturally vary with the cuts. The one existing check on that number stays as it is, for the single block it describes. I also do not test whether a leftover partial frame could be joined to the next block, as the declaration only says that it is not passed on.

The failure messages matter more once a test loops over sizes. The loud-frame search reports the position and the block size, the stream test reports the block size, and the partial-frame test reports the number of extra bytes. The loops are small, at most 40 positions times 40 sizes over 40 frames, so trying every size costs little and avoids guessing which cuts are interesting. Beyond the tests themselves, only the algorithm header is needed, for std::min.

@@ -4,8 +4,11 @@
  * to call again. Silence before the first sound is dropped and counted by SkippedFrames. Silence
  * after sound is held back, counted by HeldBackFrames, and emitted as zeros only once more sound
  * follows, so trailing silence is never written. A frame is silent when both channels are within
- * ±64, or exactly zero with threshold mode off.
+ * ±64, or exactly zero with threshold mode off. Where a case is repeated over block sizes, the
+ * emitted samples and both counts must be the same for each size; any silence between sounds is
+ * exact zeros there, so it does not matter whether it comes out as zeros or as data.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,18 +19,26 @@
 using namespace vx;
 using Samples = std::vector<int16_t>;
 
-// Runs one block through the filter and appends what it emits.
-void Pass(SilenceFilter& filter, const Samples& block, Samples& out, int* callAgains = nullptr) {
-    // SetBlock takes the length in bytes, two per sample.
-    filter.SetBlock(block.data(), block.size() * 2);
+// Two channels of 16 bits.
+constexpr size_t kFrameBytes = 4;
+
+// Runs one block of size bytes through the filter and appends what it emits.
+void PassBytes(SilenceFilter& filter, const int16_t* block, size_t size, Samples& out,
+               int* callAgains = nullptr) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(block);
+    filter.SetBlock(block, size);
     int kind = -1;
     const uint8_t* data = nullptr;
     size_t bytes = 0;
     while (filter.Next(kind, data, bytes)) {
         if (kind == SilenceFilter::kEmitZeros) {
             // A zeros step carries only a byte length; its data pointer is not read.
+            ASSERT_EQ(bytes % kFrameBytes, 0u);
             out.insert(out.end(), bytes / 2, 0);
         } else if (kind == SilenceFilter::kEmitData) {
+            // A data step names whole frames inside the block that was just set.
+            ASSERT_TRUE(data >= begin && data + bytes <= begin + size);
+            ASSERT_EQ(bytes % kFrameBytes, 0u);
             const auto* s = reinterpret_cast<const int16_t*>(data);
             out.insert(out.end(), s, s + bytes / 2);
         } else {
@@ -38,6 +49,18 @@
     }
 }
 
+// The same for a block given as samples; the filter takes the length in bytes, two per sample.
+void Pass(SilenceFilter& filter, const Samples& block, Samples& out, int* callAgains = nullptr) {
+    PassBytes(filter, block.data(), block.size() * 2, out, callAgains);
+}
+
+// Feeds a stream in blocks of blockFrames frames; the last block may be shorter.
+void PassInBlocks(SilenceFilter& filter, const Samples& stream, size_t blockFrames, Samples& out) {
+    const size_t step = blockFrames * 2;
+    for (size_t at = 0; at < stream.size(); at += step)
+        PassBytes(filter, stream.data() + at, std::min(step, stream.size() - at) * 2, out);
+}
+
 Samples Frames(size_t n, int16_t l, int16_t r) {
     Samples s;
     for (size_t i = 0; i < n; ++i) {
@@ -57,7 +80,7 @@
 // Trace: 588 silent frames are skipped, and the 20 frames of (0,3) are silent under the threshold,
 // making 608; the 200 loud frames come out; the 100 frames of ±30 are held back, with one
 // call-again step. Then 50 loud frames release those 100 as zeros, 7 zero frames are held, and
-// 1000 frames of (1,1) raise the held count to 1007.
+// 1000 frames of (1,1) raise the held count to 1007, which 3 frames of (65,0) then release.
 TEST(SilenceFilter, TheWorkedExample) {
     SilenceFilter f;
     f.Reset();
@@ -78,10 +101,16 @@
     Pass(f, second, out);
     // 100 held-back frames come out as 400 zero bytes, then the sound up to its last frame.
     EXPECT_EQ(out, Join({Frames(200, 1000, -1000), Frames(100, 0, 0), Frames(50, 500, 500)}));
-    // Silence at the end of the stream is never emitted.
+    // Silence is not emitted as long as no sound follows it.
     Pass(f, Frames(1000, 1, 1), out);
     EXPECT_EQ(out.size(), size_t(350 * 2));
     EXPECT_EQ(f.HeldBackFrames(), 1007u);
+    // Sound in a later block releases the silence of both blocks as exact zeros.
+    const Samples before = out;
+    Pass(f, Frames(3, 65, 0), out);
+    EXPECT_EQ(out, Join({before, Frames(1007, 0, 0), Frames(3, 65, 0)}));
+    EXPECT_EQ(f.HeldBackFrames(), 0u);
+    EXPECT_EQ(f.SkippedFrames(), 608u);
 }
 
 // ±64 is still silent and 65 is not; -32768 counts as sound.
@@ -116,13 +145,49 @@
     for (size_t at = 0; at < 40; ++at) {
         Samples block = Frames(40, 10, -10);
         block[2 * at + 1] = 2000;
+        // Cutting the 40 frames into smaller blocks must not change the result.
+        for (size_t blockFrames = 1; blockFrames <= 40; ++blockFrames) {
+            SilenceFilter f;
+            f.Reset();
+            Samples out;
+            PassInBlocks(f, block, blockFrames, out);
+            EXPECT_EQ(out, (Samples{10, 2000})) << at << "," << blockFrames;
+            EXPECT_EQ(f.SkippedFrames(), at) << at << "," << blockFrames;
+            EXPECT_EQ(f.HeldBackFrames(), 39 - at) << at << "," << blockFrames;
+        }
+    }
+}
+
+// 30 frames: 5 quiet ones, 19 from the first sound to the last with gaps of 4 and 9 zero frames,
+// and 6 quiet ones. Each block size must give the 19 frames, 5 skipped and 6 held back.
+TEST(SilenceFilter, BlockSizeDoesNotChangeTheResult) {
+    const Samples sound = Join({Frames(3, 900, -900), Frames(4, 0, 0), Frames(1, 0, 65),
+                                Frames(9, 0, 0), Frames(2, -700, 700)});
+    const Samples stream = Join({Frames(5, 20, -20), sound, Frames(6, -64, 64)});
+    for (size_t blockFrames = 1; blockFrames <= 30; ++blockFrames) {
         SilenceFilter f;
         f.Reset();
         Samples out;
-        Pass(f, block, out);
-        EXPECT_EQ(out, (Samples{10, 2000})) << at;
-        EXPECT_EQ(f.SkippedFrames(), at);
-        EXPECT_EQ(f.HeldBackFrames(), 39 - at);
+        PassInBlocks(f, stream, blockFrames, out);
+        EXPECT_EQ(out, sound) << blockFrames;
+        EXPECT_EQ(f.SkippedFrames(), 5u) << blockFrames;
+        EXPECT_EQ(f.HeldBackFrames(), 6u) << blockFrames;
+    }
+}
+
+// The block ends 0 to 3 bytes into a loud tenth frame, which must be neither emitted nor taken
+// for sound that releases the 3 silent frames before it.
+TEST(SilenceFilter, IgnoresAPartialFrameAtTheEnd) {
+    const Samples block =
+        Join({Frames(4, 0, 0), Frames(2, 300, 300), Frames(3, 0, 0), Frames(1, 5000, 5000)});
+    for (size_t extra = 0; extra < kFrameBytes; ++extra) {
+        SilenceFilter f;
+        f.Reset();
+        Samples out;
+        PassBytes(f, block.data(), 9 * kFrameBytes + extra, out);
+        EXPECT_EQ(out, Frames(2, 300, 300)) << extra;
+        EXPECT_EQ(f.SkippedFrames(), 4u) << extra;
+        EXPECT_EQ(f.HeldBackFrames(), 3u) << extra;
     }
 }
 
